The large inversion benchmark always runs both the multithreaded and the single-threaded step, so checking one of them means waiting for the other as well. Let `--only multithread` or `--only singlethread` time just that step, and refuse any other value given to it. Without the option, both still run.

The argument loop in `main` recognises `--shots` and nothing else, and the two `reportStep` calls follow each other unconditionally. The comment at the top speaks of minutes of work, and the single-threaded step is probably the larger part of it. Someone tuning the threaded path therefore pays for a figure they do not need. Lowering `--shots` is no substitute, because it changes the workload being measured.

I add `--only` to the same loop, with the values `multithread` and `singlethread`. These words already end the two prefixes passed to `reportStep`, so the value matches the figures it selects. Two flags, both true by default, guard the two calls. Passing a thread count would be another route, but `runTomography` takes a `bool multiThread`, so the benchmark would have to time a different entry point, `runTomography_fast`, which does not rebuild the grid.

A misspelt value must not quietly cost a full run or produce no step at all, so it prints a message to `std::cerr` and returns 2. That keeps it distinct from the 1 returned when there are no cells, and it happens before any survey is built. A trailing `--only` without a value is ignored, as a trailing `--shots` already is, because the loop stops at `i + 1 < argc`. If the option is repeated with valid values, the last one wins.

With `--shots 20 --only multithread`, the present loop sets `shots` to 20, skips over `--only` and runs both steps. The new code sets `shots` to 20 and reports only the `inversion_large_multithread` step, after the same cells, shots and threads figures. With `--only both`, the present code runs both steps, whereas the new code stops with exit status 2. A check should pin down these two cases, and also that a run without `--only` still reports both steps, multithreaded first.

@@ -2,7 +2,8 @@
 // 240 receivers 2 m apart, 0.5 m cells down to half the line's length (the
 // grid dialog's offer: 464,648 cells, 6 nodes a side), on one thread and on
 // every core. The times are those of a gradient ground, v = 500 + 25 z m/s.
-// Minutes of work: "--shots N" makes the line lighter for a quick look.
+// Minutes of work: "--shots N" makes the line lighter for a quick look,
+// "--only multithread" or "--only singlethread" times just that step.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -74,9 +75,20 @@
 int main(int argc, char** argv)
 {
     int shots = 100;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shots") == 0)
+    bool multiThread = true, singleThread = true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--shots") == 0) {
             shots = std::max(2, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const std::string step = argv[i + 1];
+            multiThread = step == "multithread";
+            singleThread = step == "singlethread";
+            if (!multiThread && !singleThread) {
+                std::cerr << "--only takes multithread or singlethread, not \"" << step << "\"\n";
+                return 2;
+            }
+        }
+    }
     // The engine's progress lines would mix with the figures.
     std::ostringstream engineLines;
     std::streambuf* console = std::cout.rdbuf(engineLines.rdbuf());
@@ -87,8 +99,10 @@
     bench::report("inversion_hardware_threads", std::max(1u, std::thread::hardware_concurrency()), "threads");
     if (cells == 0)
         return 1;
-    reportStep("inversion_large_multithread", start, true);
-    reportStep("inversion_large_singlethread", start, false);
+    if (multiThread)
+        reportStep("inversion_large_multithread", start, true);
+    if (singleThread)
+        reportStep("inversion_large_singlethread", start, false);
     std::cout.rdbuf(console);
     return 0;
 }
